The integer settings test describes each setting in two places. A table gives its range and fallback, while a chain of key comparisons picks the reader, and its last branch takes any key it does not know. The time-out read with the model providers' fallback of 30 is checked only where the expected value happens to be 180. Each setting should be described once, together with its reader, and every described setting should get the same range rows, a typical value and the wrong-type check. Existing expectations must stay; row names may change to state the fallback.

The range test keeps its knowledge of a setting in two halves. The data function has a local `Setting` struct with key, fallback, minimum and maximum, and it builds the rows from that. The test function then receives only the key as text and has to work out again which reader belongs to it, through a chain of string comparisons. Nothing ties the two halves together, so they can drift apart without the compiler noticing.

The weakest point of that chain is its final `else`. It calls `config_max_filename_length` for whatever key is neither the batch size nor the time-out. Suppose someone adds a fourth setting to the table and forgets the branch. Its rows would then be compared against the filename length, and an absent value would come back as 255 from a reader that has nothing to do with the new key. That failure would point at the wrong function.

The time-out has a second problem. `config_timeout_seconds` takes its fallback from the caller, and the model providers use 30 where the main expectation uses 180. The present code covers the 30 with a nested check that runs when `expected == 180`, so it uses the expected number as a stand-in for the statement that the fallback applies.

That stand-in works only because no row sets the time-out to 180 itself. With the value 180, the expected result would also be 180, the nested check would run, and it would demand 30 from a reader that correctly returns 180. So a perfectly reasonable row would fail for a reason that lies in the test. The condition also means that the reader with fallback 30 is not checked at the lowest value, at the highest one or above the range.

I want one table that says everything about a setting, including how to read it. `Setting` therefore moves to the anonymous namespace and gains a `read` member, a `std::function<int(const AppConfig&)>`. The header `<functional>` is already included, so the type needs nothing new. The batch size and filename length readers fit that signature directly, and the time-out goes in through a small lambda that supplies the fallback.

The time-out then stands in the table twice, once with 180 and once with 30. That is the honest description of it, because the fallback belongs to the caller and each caller's choice is a separate expectation. Both entries get the complete set of rows, and the test function no longer needs a special case.

I considered keeping the comparisons and only making the last branch explicit, with a failure for unknown keys. That would catch a forgotten branch at run time, but it would still leave two places to maintain and the odd condition on 180. Putting the reader in the table removes the question altogether.

The rows need some way to refer to a table entry. I use its index, an `int` column called `setting`, instead of the key, since the key no longer identifies an entry once the time-out appears twice. Passing the `std::function` itself through a test column is also possible, but then its type has to go through Qt's meta-type system for no gain. The loop bound comes from `std::size`, so I include `<iterator>` for it.

The two time-out entries share a key, so the row names have to tell them apart. I put the fallback into each name, which gives "llm.timeout_seconds (fallback 30) 0" next to "llm.timeout_seconds (fallback 180) 0". The cost is that the existing names change, and anyone who selects a single row on the command line has to use the new form. I accept that, because a failing row now says which expectation it belongs to.

Take the time-out with the value 0. At present each of the two rows with that value, "0" and "below the range", compares the result with 180, and the nested check then compares a second read with 30. With the table there are four rows, two expecting 180 and the other two 30, and each reports on its own. For a value of `kMaxTimeoutSeconds + 1`, which is 86401, the present code checks only the reader with fallback 180 and expects 86400. Afterwards the reader with fallback 30 is held to the same 86400, which follows from the rule that a value above the range is cut to the maximum.

The two rows for typical values are written by hand after the loop and leave the filename length out. I make the typical value a field of the table, so the loop produces that row too. Batch size keeps 10, and the time-out with fallback 180 keeps 30. The time-out with fallback 30 uses 180, and the filename length gets 100. In every entry the typical value differs from the fallback, because otherwise a reader that ignored the file and returned its fallback would pass the row.

The wrong-type test reads only the batch size, although `config_int_in_range` is documented to throw on a wrong type just as `config_int` does, and the three readers are declared as going through their ranges. With readers in the table, a loop can put the text "ten" under each key. I keep the parsing outside `QVERIFY_THROWS_EXCEPTION`, because an exception from `config_with` inside it would count as a pass. A failure in this loop gives the line but not the setting, which I find acceptable for so small a check.

The filename builder test has a smaller duplication of the same sort. It uses `config_text` for the length limit and then spells out the `[naming.templates.Invoice]` header and the `format` line by hand. The helper splits at the last dot, so "naming.templates.Invoice.format" yields exactly that header and key. It writes the value raw, so the format string has to carry its own quotes. The text in the file comes out the same, character for character, and the expected lengths are not affected.

What the tests should pin down afterwards is what they pin down today, plus the cases that had been left out. A value below the range gives the fallback, a value above it gives the maximum, and the huge value still separates clamping from truncation. None of this touches the readers themselves. The new expectations rest on their documented behaviour, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace scrivara;
@@ -37,6 +38,28 @@
     return test_support::parse_toml(config_text(dotted_key, value).toStdString());
 }
 
+// One integer setting as a batch reads it, with everything the tests need to know of it.
+struct Setting {
+    QString key;
+    int fallback; // for a value that is absent or below the range
+    int min;
+    int max;
+    int typical; // within the range and not the fallback, so the two cannot be confused
+    std::function<int(const AppConfig&)> read;
+};
+
+// config_timeout_seconds takes its fallback from the caller, unlike the other two readers, which
+// have their own. So it stands here twice: with 180, and with the model providers' own 30.
+const Setting kSettings[] = {
+    {QStringLiteral("processing.batch_size"), 1, 1, kMaxBatchSize, 10, config_batch_size},
+    {QStringLiteral("llm.timeout_seconds"), 180, 1, kMaxTimeoutSeconds, 30,
+     [](const AppConfig& config) { return config_timeout_seconds(config, 180); }},
+    {QStringLiteral("llm.timeout_seconds"), 30, 1, kMaxTimeoutSeconds, 180,
+     [](const AppConfig& config) { return config_timeout_seconds(config, 30); }},
+    {QStringLiteral("naming.max_filename_length"), 255, kMinFilenameLength, kMaxFilenameLength,
+     100, config_max_filename_length},
+};
+
 } // namespace
 
 class TestIntegerSettings final : public QObject {
@@ -58,29 +81,20 @@
 }
 
 void TestIntegerSettings::readers_keep_their_range_data() {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("setting"); // index in kSettings
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expected");
 
-    struct Setting {
-        const char* key;
-        int fallback;
-        int min;
-        int max;
-    };
-    const Setting settings[] = {
-        {"processing.batch_size", 1, 1, kMaxBatchSize},
-        {"llm.timeout_seconds", 180, 1, kMaxTimeoutSeconds},
-        {"naming.max_filename_length", 255, kMinFilenameLength, kMaxFilenameLength},
-    };
     // The two sides are handled differently: a value below the range gives the fallback, not the
-    // minimum, while one above it gives the maximum. For the time-out, 0 gives 180 and not 1, and
-    // kMaxTimeoutSeconds + 1 gives kMaxTimeoutSeconds.
-    for (const Setting& s : settings) {
-        const QString key = QString::fromLatin1(s.key);
+    // minimum, while one above it gives the maximum. For the time-out with the fallback 180, 0
+    // gives 180 and not 1, and kMaxTimeoutSeconds + 1 gives kMaxTimeoutSeconds.
+    for (int i = 0; i < static_cast<int>(std::size(kSettings)); ++i) {
+        const Setting& s = kSettings[i];
+        // The fallback is part of the name because the time-out has two entries under one key.
         const auto row = [&](const char* what, const QString& value, int expected) {
-            QTest::newRow(qPrintable(key + QLatin1Char(' ') + QLatin1String(what)))
-                << key << value << expected;
+            const QString name = QStringLiteral("%1 (fallback %2) %3")
+                                     .arg(s.key, QString::number(s.fallback), QLatin1String(what));
+            QTest::newRow(qPrintable(name)) << i << value << expected;
         };
         row("absent", QString(), s.fallback);
         row("INT64_MIN", kMin64, s.fallback);
@@ -96,38 +110,25 @@
         // from truncation.
         row("huge", QStringLiteral("1000000000000"), s.max);
         row("INT64_MAX", kMax64, s.max);
+        row("typical", QString::number(s.typical), s.typical);
     }
-    QTest::newRow("typical batch size")
-        << QStringLiteral("processing.batch_size") << QStringLiteral("10") << 10;
-    QTest::newRow("typical time-out")
-        << QStringLiteral("llm.timeout_seconds") << QStringLiteral("30") << 30;
 }
 
 void TestIntegerSettings::readers_keep_their_range() {
-    QFETCH(QString, key);
+    QFETCH(int, setting);
     QFETCH(QString, value);
     QFETCH(int, expected);
-    const AppConfig config = config_with(key, value);
-    if (key == QLatin1String("processing.batch_size")) {
-        QCOMPARE(config_batch_size(config), expected);
-    } else if (key == QLatin1String("llm.timeout_seconds")) {
-        // This reader takes its fallback from the caller, unlike the other two, which have their
-        // own.
-        QCOMPARE(config_timeout_seconds(config, 180), expected);
-        // The model providers' own fallback, for the same low values.
-        if (expected == 180)
-            QCOMPARE(config_timeout_seconds(config, 30), 30);
-    } else {
-        QCOMPARE(config_max_filename_length(config), expected);
-    }
+    const Setting& s = kSettings[setting];
+    QCOMPARE(s.read(config_with(s.key, value)), expected);
 }
 
 void TestIntegerSettings::wrong_type_is_refused() {
     // The inner quotes make the value a TOML string. A wrong type throws; it does not fall back as
-    // a low number does.
-    const AppConfig config =
-        config_with(QStringLiteral("processing.batch_size"), QStringLiteral("\"ten\""));
-    QVERIFY_THROWS_EXCEPTION(std::exception, (void)config_batch_size(config));
+    // a low number does. The text is parsed outside the check, so only the reader can satisfy it.
+    for (const Setting& s : kSettings) {
+        const AppConfig config = config_with(s.key, QStringLiteral("\"ten\""));
+        QVERIFY_THROWS_EXCEPTION(std::exception, (void)s.read(config));
+    }
 }
 
 // A 300-character template name, cut to the limit less the ten kept characters.
@@ -154,10 +155,11 @@
     const auto home = test_support::temporary_home();
     QVERIFY(home);
     const QString path = home->filePath(QStringLiteral("config.toml"));
+    const QString format =
+        QStringLiteral("\"{DocumentType}_%1\"").arg(QString(300, QLatin1Char('z')));
     QVERIFY(test_support::write_file(
         path, (config_text(QStringLiteral("naming.max_filename_length"), value) +
-               QStringLiteral("[naming.templates.Invoice]\nformat = \"{DocumentType}_%1\"\n")
-                   .arg(QString(300, QLatin1Char('z'))))
+               config_text(QStringLiteral("naming.templates.Invoice.format"), format))
                   .toUtf8()));
     // The file must be complete before the manager is built on it. The builder is given a plain
     // pointer, so the manager is declared first and outlives it.
